When a logger asks for a speed or tone beyond what the settings panel can hold, the control stops at the end of its range and nobody is told. A request for 60 wpm leaves the unit keying at 50, and the operator has no sign of the difference.

The status line's note on what the network keyer heard last should name the sender, the value asked for and the value held. That note should go away once the same setting arrives within range, or once the logger resets the unit to the profile. Other settings should leave the note alone.

In Carry, a ChangeSetting request only calls ApplySetting(change). Nothing there compares the value the logger sent with the value the control ends up with, and nothing is told to the operator. The sender's address is already available as from in the same function, because the handler for SendText passes it on.

The mismatch is real because the panel's ranges are narrower than what loggers may ask for. SpeedRange is 5 to 50 wpm and ToneRange is 40 to 140 in tens of hertz, which is 400 to 1400 Hz, and WindowSettings.h says that values beyond a control's range are held at its ends. Weight cannot overrun, since -50 to 50 is mapped onto 30 to 70, which is exactly WeightRange. Volume is a percentage and its control spans 0 to 100. The protocol's own limits for speed and tone are enforced in ParseDatagram, and they probably let through values such as 60 wpm and 3000 Hz.

I want the check to run after ApplySetting and to read the control itself. Comparing against SpeedRange and ToneRange beforehand would also work, but it would repeat the clamping rule in a second place. Refusing such a value would be worse, because a logger that asks for 60 wpm is better served by 50 than by the speed it had before. So the value that reaches the unit stays as it is today, and only the note changes.

The natural home for the message is the heard part of Note(), since NetworkKeying.h describes the status line as telling what the keyer heard last. The check can be a free function in the unnamed namespace that takes the change, the panel, the sender and the current heard text, and returns the new heard text. That keeps the header untouched. When it returns the same text, ShowState should find Note() unchanged and stay quiet, so an ordinary setting causes no status update of its own.

Tone needs two exceptions. The control holds tens of hertz, so a request for 704 Hz lands on 700, and that rounding is not worth a message. Rounding to the nearest 10 Hz moves a value by at most 5, so only a difference above 5 counts as held. A tone of 0 means that the sidetone is silenced through the volume, so the tone control keeps its old value and comparing the two would give a false message.

A message about a held value must not outlive its truth. If 60 wpm is followed by 30 wpm, the operator should not go on reading that the speed was held at 50. Each message therefore starts with a fixed phrase for its setting, and an in-range value for the same setting clears a heard text that starts with that phrase. A tone in range leaves a speed message in place, since the speed is still held. ResetToProfile moves all the controls to the profile's values, so after a successful reset it clears either message. If the operator moves the control by hand, the message stays, because it records what the network asked for.

Take a logger that sends 60 wpm. Today scrSpeed goes to 50 and the heard text stays whatever it was, perhaps a text from the same sender. With the check, scrSpeed still goes to 50 and the heard text reads "speed out of range from", then the sender, then "60 wpm held at 50". A following 30 wpm moves the control to 30 and empties the heard text. A tone of 3000 Hz gives "3000 Hz held at 1400" in the same way.

Tests should pin down the messages for 60 wpm and 3000 Hz, along with the control values of 50 and 140. They should show that 704 Hz, 0 Hz, a weight and a volume produce no message, and that an in-range speed clears a speed message but not a tone message. A reset should clear both kinds, while a text note should survive an in-range speed and a reset.

@@ -26,8 +26,40 @@
 const QString ListenKey = QStringLiteral("Listen");
 const QString AddressKey = QStringLiteral("Address");
 
+// How the note on a setting held at the end of its control's range starts; the sender follows.
+const QString SpeedHeld = QStringLiteral("speed out of range from ");
+const QString ToneHeld = QStringLiteral("tone out of range from ");
+
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What was heard last, once the change has moved its control: a value the control could not take is
+// told, and a value it took ends the note on an earlier one of the same setting. The controls for
+// weight and volume take all that the protocol allows.
+QString HeardAfter(const CwDaemon::ChangeSetting& change, const SettingsPanel& panel, const QString& sender,
+                   const QString& heard) {
+    switch (change.setting) {
+    case CwDaemon::Setting::Speed: {
+        const int speed = panel.scrSpeed->value();
+        if (speed != change.value)
+            return SpeedHeld + QStringLiteral("%1: %2 wpm held at %3")
+                                   .arg(sender, QString::number(change.value), QString::number(speed));
+        return heard.startsWith(SpeedHeld) ? QString() : heard;
+    }
+    case CwDaemon::Setting::Tone: {
+        // Rounding to the control's 10 Hz moves a tone by 5 Hz at most; 0 Hz leaves the control alone.
+        const int hertz = panel.scrTone->value() * 10;
+        if (change.value != 0 && qAbs(hertz - change.value) > 5)
+            return ToneHeld + QStringLiteral("%1: %2 Hz held at %3")
+                                  .arg(sender, QString::number(change.value), QString::number(hertz));
+        return heard.startsWith(ToneHeld) ? QString() : heard;
+    }
+    case CwDaemon::Setting::Weight:
+    case CwDaemon::Setting::Volume:
+        break;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -131,7 +163,10 @@
                    [&](const AskReply& ask) {
                        nextReply_ = Reply{sender, senderPort, ask.text};
                    },
-                   [&](const ChangeSetting& change) { ApplySetting(change); },
+                   [&](const ChangeSetting& change) {
+                       ApplySetting(change);
+                       ShowHeard(HeardAfter(change, p_.panel, from, heard_));
+                   },
                    [&](const Tune& tune) { StartTune(tune.seconds); },
                    [&](const Reset&) { ResetToProfile(); },
                    [&](const Abort&) { AbortSending(); },
@@ -236,6 +271,8 @@
                  {panel.scrLetterSpace, timing.letterSpaceTenths},
                  {panel.scrVolume, timing.volume},
                  {panel.scrTone, timing.toneTens}});
+    // The profile's values are within the controls' ranges: nothing is held any more.
+    if (heard_.startsWith(SpeedHeld) || heard_.startsWith(ToneHeld)) ShowHeard(QString());
 }
 
 // The controls move and show their values; the settings go to the unit once, whatever changed.
